The selection and table interfaces of a list's accessible object each work out the same facts for themselves: which row is selected, whether a given row is the selected one, how a row's object is handed out with its reference, and how a row is picked or a removal refused. The two must always agree, because a screen reader may ask through either. Today a correction to one can easily miss the other. Please make both interfaces share one statement of each of these rules. What a screen reader gets back must stay exactly as it is now.

A list answers a screen reader through two ATK interfaces, AtkSelection and AtkTable, and both describe the same thing: a single-selection list whose selected row is curSel. The present code writes that knowledge out once per interface. IsChildSelected and IsRowSelected have the same body apart from the names of their parameters. RefSelection and RefAt end with the same lookup and g_object_ref. RemoveSelection and NoRowChange are both a bare return of FALSE.

The test for having a selection at all is also repeated. RefSelection, SelectionCount and SelectedRows each fetch the list with ListOf, check it for null and compare curSel with zero, and each phrases the condition a little differently. None of them is wrong today. The risk is that they must agree, and nothing but careful reading keeps them in agreement.

The cause is the type of the first parameter. ATK's function tables want an AtkSelection pointer in one and an AtkTable pointer in the other, so a plain function cannot serve both. ListOf already gets past this, since it is called with either pointer and goes through ATK_OBJECT to the window. The same technique suits the functions built on top of it, so I make them templates over the interface type as well.

The base is SelectedRow, which returns the list's curSel, or -1 when there is no list. Callers then need a single comparison with zero, which covers both the missing list and the list without a selection. IsRowSelected builds on it and serves both interfaces, so IsChildSelected goes. SelectionCount becomes one line, and SelectedRows keeps its shape but reads the row once into a local variable.

RefRow holds the ownership rule. AccessibleRowFor returns a borrowed object, while ref_selection and ref_at owe their caller a reference, so the g_object_ref with its null check belongs in one place. RefSelection and RefAt keep only their own question, which is whether the index or the cell is valid. I leave validity out of RefRow on purpose, because the two callers decide it differently: one requires index 0 and a selection, the other a cell inside the table.

For picking a row, the table version currently casts its object with ATK_SELECTION and forwards to AddSelection. That works, but it sends the table through the other interface only to reach a function that immediately looks up the list. With AddRowSelection as a template, each interface reaches the list directly. The bounds check, the call to layer::UserSelectRow and the final comparison of curSel with the row stay the same, so a pick is still the user's click and still reports whether it took effect.

I considered the smaller step of making the table functions forward to the selection functions, as AddRowSelection does now. That would remove some bodies, but it would leave one wrapper per function and a cast in each. It would also make AtkSelection the owner of rules that belong to the list. Templates need no wrappers, and the names the table already uses, IsRowSelected, AddRowSelection and NoRowChange, fit both sides because they speak of rows.

Keeping those three names also limits what else has to change. InitTable probably assigns them by name already, and assigning a function template to a function pointer lets the compiler deduce the interface from the pointer's type, so those assignments should compile as they stand. InitSelection does need new names for add_selection, is_child_selected and remove_selection. The initialisers themselves keep their signatures, so the code in accessible_types.cpp that registers the interfaces is not affected.

Take a list of three rows with curSel equal to 1. Today RefSelection with index 0 gives row 1's object with a new reference, SelectionCount gives 1, IsChildSelected with 1 is true, and SelectedRows returns 1 with an array holding 1. Under the new code SelectedRow gives 1, and each of those answers follows from it unchanged. Asking RefSelection for index 1 gives null both before and after, since only one row can be selected.

The case that needs care is a list with nothing selected, where curSel is -1. If a client asks whether row -1 is selected, a bare comparison of SelectedRow with the row would match -1 against -1 and answer TRUE. Both present functions avoid this by requiring the index to be at least 0, and IsRowSelected keeps that condition. The same condition covers an object whose list is gone, because SelectedRow returns -1 there too. In both situations SelectionCount gives 0, and SelectedRows sets the array to null and returns 0, as now.

RefRow calls ListOf without checking the result, so I want to be sure that no null list reaches AccessibleRowFor. RefSelection calls it only when SelectedRow is at least 0, which requires a list. RefAt calls it only after IsCell accepts the row, and IsCell compares the row with RowCount, which should be 0 for a missing list; I will confirm that before relying on it. RefAt already depends on the same guarantee today, as it passes ListOf(table) straight on.

A useful test would put the same questions to both interfaces of one list and require equal answers. With row 1 of three selected, and again with no selection, it should compare is_child_selected with is_row_selected for -1, 0, 1 and 3, and check that ref_selection and ref_at give the same object for the selected row. It should also pick row 2 through each interface and check that picking row 3 returns FALSE and leaves the selection alone. Such a test should pass equally on the present code, which is what I want from this refactoring.

@@ -94,14 +94,33 @@
     return list && list->kind == ControlKind::ListBox ? list : nullptr;
 }
 
+// The list's selected row; negative when it has none or the list is gone.
+template <typename Interface> gint SelectedRow(Interface *object)
+{
+    HWND list = ListOf(object);
+    return list ? list->curSel : -1;
+}
+
+template <typename Interface> gboolean IsRowSelected(Interface *object, gint row)
+{
+    return row >= 0 && SelectedRow(object) == row;
+}
+
+// The object of a row of the list, with a reference for the caller.
+template <typename Interface> AtkObject *RefRow(Interface *object, gint row)
+{
+    AtkObject *item = AccessibleRowFor(ListOf(object), row);
+    return item ? ATK_OBJECT(g_object_ref(item)) : nullptr;
+}
+
 // Picking a row is the user's click on it.
-gboolean AddSelection(AtkSelection *selection, gint i)
-{
-    HWND list = ListOf(selection);
-    if (!list || i < 0 || i >= static_cast<gint>(list->rows.size()))
+template <typename Interface> gboolean AddRowSelection(Interface *object, gint row)
+{
+    HWND list = ListOf(object);
+    if (!list || row < 0 || row >= static_cast<gint>(list->rows.size()))
         return FALSE;
-    layer::UserSelectRow(list, i);
-    return list->curSel == i;
+    layer::UserSelectRow(list, row);
+    return list->curSel == row;
 }
 
 // A single-selection list cannot be left without its row, nor take them all.
@@ -110,30 +129,20 @@
     return FALSE;
 }
 
-gboolean RemoveSelection(AtkSelection *, gint)
+template <typename Interface> gboolean NoRowChange(Interface *, gint)
 {
     return FALSE;
 }
 
 AtkObject *RefSelection(AtkSelection *selection, gint i)
 {
-    HWND list = ListOf(selection);
-    if (!list || i != 0 || list->curSel < 0)
-        return nullptr;
-    AtkObject *row = AccessibleRowFor(list, list->curSel);
-    return row ? ATK_OBJECT(g_object_ref(row)) : nullptr;
+    gint row = SelectedRow(selection);
+    return i == 0 && row >= 0 ? RefRow(selection, row) : nullptr;
 }
 
 gint SelectionCount(AtkSelection *selection)
 {
-    HWND list = ListOf(selection);
-    return list && list->curSel >= 0 ? 1 : 0;
-}
-
-gboolean IsChildSelected(AtkSelection *selection, gint i)
-{
-    HWND list = ListOf(selection);
-    return list && i >= 0 && list->curSel == i;
+    return SelectedRow(selection) >= 0 ? 1 : 0;
 }
 
 // The list as a table of one column: a row's index is its row.
@@ -150,10 +159,7 @@
 
 AtkObject *RefAt(AtkTable *table, gint row, gint column)
 {
-    if (!IsCell(table, row, column))
-        return nullptr;
-    AtkObject *cell = AccessibleRowFor(ListOf(table), row);
-    return cell ? ATK_OBJECT(g_object_ref(cell)) : nullptr;
+    return IsCell(table, row, column) ? RefRow(table, row) : nullptr;
 }
 
 gint IndexAt(AtkTable *table, gint row, gint column)
@@ -183,20 +189,14 @@
 
 gint SelectedRows(AtkTable *table, gint **selected)
 {
-    HWND list = ListOf(table);
-    if (!list || list->curSel < 0) {
+    gint row = SelectedRow(table);
+    if (row < 0) {
         *selected = nullptr;
         return 0;
     }
     *selected = g_new(gint, 1);
-    **selected = list->curSel;
-    return 1;
-}
-
-gboolean IsRowSelected(AtkTable *table, gint row)
-{
-    HWND list = ListOf(table);
-    return list && row >= 0 && list->curSel == row;
+    **selected = row;
+    return 1;
 }
 
 gboolean IsSelected(AtkTable *table, gint row, gint column)
@@ -205,16 +205,6 @@
 }
 
 gboolean NoColumnSelected(AtkTable *, gint)
-{
-    return FALSE;
-}
-
-gboolean AddRowSelection(AtkTable *table, gint row)
-{
-    return AddSelection(ATK_SELECTION(table), row);
-}
-
-gboolean NoRowChange(AtkTable *, gint)
 {
     return FALSE;
 }
@@ -240,12 +230,12 @@
 void InitSelection(gpointer iface, gpointer)
 {
     auto *selection = static_cast<AtkSelectionIface *>(iface);
-    selection->add_selection = AddSelection;
+    selection->add_selection = AddRowSelection;
     selection->clear_selection = NoChange;
     selection->ref_selection = RefSelection;
     selection->get_selection_count = SelectionCount;
-    selection->is_child_selected = IsChildSelected;
-    selection->remove_selection = RemoveSelection;
+    selection->is_child_selected = IsRowSelected;
+    selection->remove_selection = NoRowChange;
     selection->select_all_selection = NoChange;
 }
 
